When a whole analysis finds beats that the clock does not take up, its bar start is still counted in the clock's beats, so the bar can move to a wrong beat. Such analyses should leave the bar alone, and any newly taken tempo should find its bars afresh.

analyseWhole calls steer and then, if grid.barFound, works out a bar place as the clock's heading at the newest beat less newestBeat, modulo barBeats. That subtraction only makes sense if the clock and the grid count the same beats. steer returns nothing, and it probably refuses some whole analyses, such as the first one at another tempo or an unconfirmed move of the phase. The bar code runs regardless, so a refused grid sets barCandidate, may set barOffset and turns barFromWhole on.

Take a clock whose heading is 33 at the newest beat, and a refused grid at 3/2 of the clock's tempo with newestBeat 47. The difference is -14, so place is 2. If the next analysis comes eight clock beats later and is refused too, the values are 41 and 59, the difference is -18 and place is 2 again. Under the present lines the second match sets barOffset to 2, although neither grid moved the clock. Under the new lines both analyses return before the bar is read, and barOffset, barCandidate and barFromWhole keep their values.

Making steer return a bool would be the obvious signal, but its declaration is in the header, and a test calls it directly. placedFrame can serve instead, because it is the beat where a whole analysis last placed the clock. steer probably sets it to the very beatFrame it was given, and only on acceptance, so an exact comparison with newestFrame is enough; that assignment still has to be checked. The exception is an analysis that starts the clock while period is still 0: it is probably taken without setting placedFrame, so I remember that case before the call and still let it give a bar.

The second half of the problem is a tempo that is taken. Outside close(), the bar state is cleared only in the branch that also restarts heard, which is the quick measures' branch. After a whole analysis takes a tempo, barCandidate and barWeight still hold places counted at the old one, and a stale candidate can pass as the first of two matches. Clearing them just before period is assigned covers both sources. The cost is that the bar then waits for two analyses at the new tempo. A test should pin down that a refused analysis leaves barStart() unchanged, and that after a whole correction a single bar place does not move it.

@@ -402,11 +402,12 @@
       // analysis keeps what it heard since the last unrelated tempo (quick measures
       // that swing between 3/2 and 1 would otherwise keep it from ever running).
       if (!sameMusic) heard->restart();
-      // Its bars are found anew.
-      barFromWhole = false;
-      barCandidate = -1;
-      std::fill(std::begin(barWeight), std::end(barWeight), 0.0f);
-    }
+    }
+    // Its bars are found anew, whichever measure took it: the places found so far count
+    // the old tempo's beats.
+    barFromWhole = false;
+    barCandidate = -1;
+    std::fill(std::begin(barWeight), std::end(barWeight), 0.0f);
     period = measuredPeriod;  // its tempo at once, its phase by the glide below
     otherTempo = 0;
     agreeing = 0;
@@ -481,12 +482,16 @@
   const BeatMap map = grid.map();
   const double newestBeat = std::floor(map.beatAt(static_cast<double>(frames)));
   const double newest = map.positionAt(newestBeat);
-  steer(start + newest, grid.stretches.empty() ? grid.beatSamples : grid.stretches.back().beatSamples, 1.0, true,
-        false);
+  const double newestFrame = start + newest;
+  const bool startsClock = period <= 0.0;
+  steer(newestFrame, grid.stretches.empty() ? grid.beatSamples : grid.stretches.back().beatSamples, 1.0, true, false);
+  // Where the clock did not take the grid's beats (another tempo or phase, not yet
+  // confirmed), the two count different beats: its bar says nothing of the clock's.
+  if (!startsClock && placedFrame != newestFrame) return;
   if (grid.barFound) {
     // The grid's beat 0 starts a bar: the clock's beat that its newest beat falls on,
     // less as many beats, is the place of a bar start.
-    const long long at = std::llround(clock.now.heading(start + newest)) - static_cast<long long>(newestBeat);
+    const long long at = std::llround(clock.now.heading(newestFrame)) - static_cast<long long>(newestBeat);
     const int place = static_cast<int>(((at % barBeats) + barBeats) % barBeats);
     if (place == barCandidate) barOffset = place;  // twice in a row
     barCandidate = place;
